The appearance test that flips the portal's colour scheme can miss a monitor that wrongly reacts to another namespace's "color-scheme" signal. Depending on timing, its wait may end on that false change and the test still passes. It should reliably fail when such a signal is counted.

After the first flip the theme is dark and `changes` is 1. The test then sends a `SettingChanged` signal for `org.gnome.desktop.interface` carrying 2, repeats scheme 1, flips to 2 and waits for `changes == 2`. The comment argues that reaching 2 proves the earlier signals have been handled, but that holds only if they were ignored, which is the very thing under test. The result of sending the foreign signal is also discarded, so a signal that never left would look the same as one that was ignored.

Take a monitor that wrongly accepts the foreign namespace. Its changes are light (2), dark (3) and light (4). If `runUntil` checks its predicate right after the first of these, `changes` is 2, the views show the light theme and every remaining check passes. If the loop handles all three signals before the next check, the wait times out instead. With the new lines the wait runs until the monitor holds scheme 0, by which point `changes` is 4 and `EXPECT_EQ(changes, 2)` fails. A correct monitor reaches 0 with `changes` still at 2.

I end the sequence with `flip(0)` because no earlier signal carries 0 and signals arrive in order, so 0 in `monitor.colorScheme()` shows that the others have been handled. A fixed pause before reading the count would still depend on timing, and a longer timeout would not help because the wait can end too early. Scheme 0 means no preference, so the palette decides. The test's palette should be the default light one, so the answer stays light and no third change is reported.

This relies on `colorScheme()` following the signals even when the dark answer stays the same. `SBAppearanceMonitor` documents it as the portal's last colour scheme, so I expect that to hold. I also check that it is 1 after the first flip, so that a stale scheme shows up there before the final wait depends on it. The light theme on every view and the count of 2 are still checked, now after all the signals have been handled.

@@ -240,6 +240,8 @@
   // Waits until the monitor's signal has been handled and the theme has changed.
   ASSERT_TRUE(runUntil([&] { return changes == 1; }, 10));
   EXPECT_TRUE(monitor.isDarkMode());
+  // The scheme held follows the signal too; the last wait below relies on it.
+  EXPECT_EQ(monitor.colorScheme(), std::optional<uint>(1));
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_TRUE(near(cases[i].shown(views[i].get()), cases[i].dark)) << cases[i].name;
 
@@ -250,13 +252,18 @@
   // The same key under another namespace, which is ignored.
   other << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme")
         << QVariant::fromValue(QDBusVariant(QVariant(2u)));
-  portalBus_->send(other);
-  // flip(1) repeats the scheme already in force and only flip(2) counts; signals arrive in order,
-  // so once changes reaches 2 the earlier signals have been handled, and it staying at 2 shows
-  // that they were ignored.
+  // Checked, since a signal that was never sent would look like an ignored one.
+  ASSERT_TRUE(portalBus_->send(other));
+  // flip(1) repeats the scheme already in force and only flip(2) counts. A signal counted wrongly
+  // could bring changes to 2 too early, so the wait does not look at the count but at the scheme of
+  // flip(0): no earlier signal carries 0, and signals arrive in order, so once the monitor holds 0
+  // the others have been handled. 0 leaves the choice to the palette, which is light, so it adds
+  // no change of its own.
   flip(1);
   flip(2);
-  ASSERT_TRUE(runUntil([&] { return changes == 2; }, 10));
+  flip(0);
+  ASSERT_TRUE(runUntil([&] { return monitor.colorScheme() == std::optional<uint>(0); }, 10));
+  EXPECT_FALSE(monitor.isDarkMode());
   EXPECT_TRUE(allShow(false));
   EXPECT_EQ(changes, 2);
 }
